The loader fuzz target should reject any syntax error whose message is not exactly "{text} at line {l} column {c}", but today its check is looser than that. A message with missing or extra blanks, a plus sign before a number or a padded number such as 01 still passes. A number too large for the integer type has no defined outcome at all. A formatting bug in the loader could therefore go unnoticed by the fuzzer. Please make the check hold the message to that exact form, with plain decimal numbers, and keep the existing rules on line and column positions.

The purpose of is_syntax_error is to decide whether a loader message is "{text} at line {l} column {c}" with a position inside the input. It compares the start of the message with each entry of kSyntaxTexts, then gives the remainder to std::sscanf with the format " at line %lu column %lu%n". The %n result is compared with message.size(), so trailing characters are caught. What comes before the end is much less controlled, because scanf formats are built for tolerant reading, not for verifying output.

There are two sources of tolerance. A blank in a scanf format matches any run of whitespace, including an empty one, and %lu skips leading whitespace and accepts a sign. Neither makes the conversion count differ from 2, and %n counts whatever was consumed, so the size comparison agrees as well. In addition, the C standard leaves the behaviour undefined when a converted number does not fit the object. A corrupted position is exactly what this function should judge reliably, so that case should not depend on the C library.

Take the four-byte input `[1,]` and the message "trailing comma at line 1 column +3". The present code reads line 1 and column 3, the consumed length matches, the line length is 4, and the function returns true. With "trailing commaat line 1column 3" it also returns true, since both missing blanks match empty whitespace. Once the form is enforced, the first message fails at the plus sign and the second fails where " at line " is expected, so both return false. The correctly formed "trailing comma at line 1 column 3" returns true before and after.

I want to read the message from front to back with a std::string_view that shrinks as each part is recognised. The fixed parts are then compared byte for byte, and a message is accepted only if nothing remains at the end. For the numbers, std::from_chars suits this well: for an unsigned type it accepts no whitespace and no sign, and it reports a value out of range through std::errc instead of leaving it undefined. It does accept leading zeros, so I have to reject a number of more than one digit that starts with 0. A single 0 must remain readable, because column 0 satisfies the present bound.

I considered keeping sscanf and adding conditions around it, such as %*1[ ] or checks on the character before each number, but the format would become hard to read and the overflow problem would remain. Another option is to parse leniently, rebuild the message from the text, line and column, and compare the two strings. That catches blanks and signs, but it still relies on sscanf for large values. A std::regex would be heavy for something that runs on every rejected input.

The position rules should not move. Line 0 is still refused, the walk over line feeds still returns false when the input has too few lines, and the column is still compared with the line length in the same way. I only change the type of line, column and the loop counter from unsigned long to std::size_t, which is what the positions in a std::string_view use. The comment above the function says the position is inside `text`, although the parameter is called input, so I correct that while stating the exact form.

The stricter check should not abort on a healthy loader. The header for load_json documents the errors as "{} at line {} column {}", and an ordinary formatter prints an unsigned number without a sign, padding or separators. I still have to confirm that the loader builds the message with plain number formatting, but anything else would contradict its own documented form.

A test should pin down both directions for `[1,]`: the well-formed message is accepted, and variants with a plus sign, a doubled blank, a missing blank, column 03 or a number of thirty digits are refused. It should also keep "EOF while parsing a value at line 1 column 0" accepted for an empty input, since that protects the single zero. The include of <cstdio> goes away with sscanf, and <charconv> and <system_error> take its place.

@@ -2,17 +2,19 @@
 // load_json_text, the same rules load_json applies to a file's content.
 //
 // A clean run never crashes, leaks or throws: every rejected text is a
-// ValueError, and a syntax error names a line and column inside the text.
+// ValueError, and a syntax error reads exactly "{text} at line {l} column {c}"
+// with a line and column inside the text.
 // An exception escaping the loader aborts the run: built with
 // NUVEL_LOADER_CROSS_CHECK, the loader throws InternalError whenever the JSON
 // library and its own reading of the format disagree on whether a text is
 // valid, in either direction.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "persistence.h"
 
@@ -28,21 +30,40 @@
     "trailing characters", "recursion limit exceeded",
 };
 
-/// Whether `message` is "{text} at line {l} column {c}" with a text of the
-/// format's table and a position inside `text`.
+/// Removes `literal` from the front of `rest`; false when `rest` does not
+/// start with exactly these bytes.
+bool consume(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+/// Removes a plain decimal number from the front of `rest` into `value`;
+/// false for a sign, a blank, a padding zero or a value out of range.
+bool consume_number(std::string_view& rest, std::size_t& value) {
+  const char* const first = rest.data();
+  const auto [last, error] = std::from_chars(first, first + rest.size(), value);
+  if (error != std::errc{}) return false;
+  const auto digits = static_cast<std::size_t>(last - first);
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+/// Whether `message` is exactly "{text} at line {l} column {c}" with a text
+/// of the format's table and a position inside `input`.
 bool is_syntax_error(std::string_view input, const std::string& message) {
   for (const std::string_view text : kSyntaxTexts) {
-    if (message.compare(0, text.size(), text) != 0) continue;
-    unsigned long line = 0;
-    unsigned long column = 0;
-    int end = 0;
-    if (std::sscanf(message.c_str() + text.size(), " at line %lu column %lu%n", &line, &column,
-                    &end) != 2 ||
-        text.size() + static_cast<std::size_t>(end) != message.size() || line == 0) {
+    std::string_view rest = message;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (!consume(rest, text) || !consume(rest, " at line ") || !consume_number(rest, line) ||
+        !consume(rest, " column ") || !consume_number(rest, column) || !rest.empty() ||
+        line == 0) {
       continue;
     }
     std::size_t start = 0;  // of the reported line
-    for (unsigned long l = 1; l < line; ++l) {
+    for (std::size_t l = 1; l < line; ++l) {
       start = input.find('\n', start);
       if (start == std::string_view::npos) return false;
       ++start;
